The window registry test names the fifteen windows twice, once as strings and once as classes, and nothing ties the two lists together. If two classes exchanged the names they give themselves, both tests would still pass, although the menu would then open the wrong window. A new window must also be entered in both places. We want each window's expected name stated once, beside its class, and a lookup by that name must give that class's own instance. The repeated lookup checks should also read the same everywhere, and a missing window should be reported by name.

The test keeps two descriptions of the same fifteen windows. `kWindows` holds their names as string literals, and `EachWindowClassIsRegisteredUnderTheNameItGivesItself` holds their classes as fifteen calls of `nominaSeStessa`. The comment on `kWindows` says that each name is checked against its own class, but no line puts a literal next to a class.

The first test looks up each literal, requires a non-null result and compares `f->name()` with the literal. That proves that some window carries the name, not which class it is. The second test compares `W::get().name()` with `W::kNome` and requires `Forms::byName` of `W::kNome` to return `&W::get()`. That proves that a class agrees with itself, whatever its `kNome` says.

A concrete case shows the gap. Suppose `FormPS` declares its `kNome` as "FormSS", `FormSS` declares "FormPS", and both constructors and the registry follow those constants. Under the present lines, `Forms::byName` of "FormPS" returns the `FormSS` instance, whose `name()` is "FormPS", so the first test passes. In the second test each class is found under its own `kNome`, so that passes as well. The editors are reached by class name from the main menu, so a user would get the wrong editor while these two tests stay green.

I want one table in which every row holds the expected literal, the class's own `kNome` and a way to reach the class's instance. A small function template, `attesa`, fills the last two from the class, so a row only says `attesa<FormPS>("FormPS")`. With the exchanged names above, the first test now looks up "FormPS", receives the `FormSS` instance and compares it with `&FormPS::get()`. The two addresses differ, and the test fails with "FormPS" in its message.

The shorter way would be to drop the literals and derive the names from `kNome`. I reject it because it weakens the test: the expected names would then come from the very constants under test, and a misspelt `kNome` would agree with itself. The literals are the independent statement of what the windows are called, so they stay, and only their separation from the classes goes.

GoogleTest's typed tests would also run one body over a list of classes. They would still need a second mapping from class to literal, and they would split each of the two tests into fifteen. A plain table of structs fits better with the way this file already loops over arrays. The instance is reached through a function pointer made from a lambda without captures, so building the table calls no `get()`; the windows are asked for only while a test runs.

Both existing tests keep their names and their purposes. The first covers the literal and now also the identity of the window it finds. The second still makes its two comparisons, `name()` against `kNome` and the lookup of `kNome` against the instance, in a loop over the same table. No comparison that the two tests make today disappears, and the template `nominaSeStessa` has no further use here.

The lookup itself is also repeated. The first test, the loop over the board codes and the loop over the memory sets each call `Forms::byName` and assert a non-null result, and two of the three then compare the name. A helper, `trovaPerNome`, takes over these steps and returns the window. The board loop thereby gains the name comparison it lacks. This must hold as the program stands, because a board's row is meant to name a registered window, and a window found by a name should carry that name.

Failure behaviour changes slightly, and I accept that. `ASSERT_NE` leaves the test at the first missing window, whereas an `ASSERT` macro cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_NE` and compares the name only when the pointer is not null. A missing window still fails the test, but the loop goes on and reports any further ones. If "FormInfo" and "Formpg" were both unregistered, the present first test would stop at "FormInfo", while the new one names both.

The board loop needs care, because it casts the found window to `Formmem` and reads `motore`. With no `ASSERT` to leave the test, the cast must not run on a null pointer, so it sits inside an `if` on the helper's result. The present assertion there also carries no message, so a missing board window is reported without its name; the helper prints the name. In the loop over the sets, the assertion that `board` is not empty stays in front of the lookup, and the helper's result needs no further use.

One assumption deserves a check. Most classes spell their `kNome` as a literal equal to the class name, but `FormMenu` and the five boards take theirs from constants in the `finestre` namespace. Those constants probably hold the same spelling as their identifiers, and the identity comparison relies on that. If one of them did not, the new comparison would expose exactly the kind of mismatch it is there to find.

What the tests should pin down is therefore the triple of literal, class and instance for all fifteen windows, with the self-consistency of `kNome` kept as a separate question. Adding a window later means adding one row, and both tests then cover it. The program's own code needs no change, since everything the table uses, `kNome`, `get()` and `Forms::byName`, is already called by these tests.

@@ -21,56 +21,63 @@
 
 namespace {
 
-// Fifteen window names, each checked below against its own class.
-const char* const kWindows[] = {"FormAvvio",  "FormMenu",  "FormConfigura", "FormNomi",  "FormInfo",
-                                "FormmemSS",  "FormmemPS", "FormmemGGCS",   "FormmemGG", "FormmemPG",
-                                "FormPremio", "FormPS",    "FormSS",        "Formgg",    "Formpg"};
+// A window's expected name, beside what its class says of itself.
+struct FinestraAttesa {
+    const char* nome;            // written out here, not taken from the class
+    const char* nomeDellaClasse; // the class's kNome
+    Form& (*istanza)();          // the class's one instance
+};
+
+template <class W> FinestraAttesa attesa(const char* nome)
+{
+    return {nome, W::kNome, []() -> Form& { return W::get(); }};
+}
+
+// The fifteen windows, each name with its own class.
+const FinestraAttesa kFinestreAttese[] = {
+    attesa<FormAvvio>("FormAvvio"),     attesa<FormMenu>("FormMenu"),   attesa<FormConfigura>("FormConfigura"),
+    attesa<FormNomi>("FormNomi"),       attesa<FormInfo>("FormInfo"),   attesa<FormmemSS>("FormmemSS"),
+    attesa<FormmemPS>("FormmemPS"),     attesa<FormmemGGCS>("FormmemGGCS"), attesa<FormmemGG>("FormmemGG"),
+    attesa<FormmemPG>("FormmemPG"),     attesa<FormPremio>("FormPremio"), attesa<FormPS>("FormPS"),
+    attesa<FormSS>("FormSS"),           attesa<Formgg>("Formgg"),       attesa<Formpg>("Formpg"),
+};
+
+// The window found under `nome`, which must carry that very name. A name that
+// finds nothing fails the test and gives nullptr.
+Form* trovaPerNome(const QString& nome)
+{
+    Form* f = Forms::byName(nome);
+    EXPECT_NE(f, nullptr) << nome.toStdString();
+    if (f) {
+        EXPECT_EQ(f->name(), nome) << "the name finds another window";
+    }
+    return f;
+}
 
 } // namespace
 
 TEST(WindowRegistry, EachWindowIsFoundAsTheWindowOfItsClass)
 {
-    for (const char* name : kWindows) {
-        // A non-null result is not enough: the window found must carry the very name that was
-        // asked for.
-        Form* f = Forms::byName(QLatin1String(name));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->name(), QLatin1String(name)) << "the name finds another window";
-    }
-}
-
-template <class W> void nominaSeStessa()
-{
-    // The instance's name must equal the class's kNome, and the registry must give back that same
-    // instance.
-    EXPECT_EQ(W::get().name(), QLatin1String(W::kNome));
-    EXPECT_EQ(Forms::byName(QLatin1String(W::kNome)), &W::get()) << W::kNome;
+    // The right name is not enough: two classes that exchanged their names would both carry one.
+    for (const FinestraAttesa& w : kFinestreAttese)
+        EXPECT_EQ(trovaPerNome(QLatin1String(w.nome)), &w.istanza()) << w.nome;
 }
 
 TEST(WindowRegistry, EachWindowClassIsRegisteredUnderTheNameItGivesItself)
 {
-    nominaSeStessa<FormAvvio>();
-    nominaSeStessa<FormMenu>();
-    nominaSeStessa<FormConfigura>();
-    nominaSeStessa<FormNomi>();
-    nominaSeStessa<FormInfo>();
-    nominaSeStessa<FormmemSS>();
-    nominaSeStessa<FormmemPS>();
-    nominaSeStessa<FormmemGGCS>();
-    nominaSeStessa<FormmemGG>();
-    nominaSeStessa<FormmemPG>();
-    nominaSeStessa<FormPremio>();
-    nominaSeStessa<FormPS>();
-    nominaSeStessa<FormSS>();
-    nominaSeStessa<Formgg>();
-    nominaSeStessa<Formpg>();
+    // The instance's name must equal the class's kNome, and the registry must give back that same
+    // instance.
+    for (const FinestraAttesa& w : kFinestreAttese) {
+        EXPECT_EQ(w.istanza().name(), QLatin1String(w.nomeDellaClasse));
+        EXPECT_EQ(Forms::byName(QLatin1String(w.nomeDellaClasse)), &w.istanza()) << w.nomeDellaClasse;
+    }
     // Each board's row names its window.
     for (board::Codice c : {board::Codice::SS, board::Codice::PS, board::Codice::GGCS, board::Codice::GG, board::Codice::PG}) {
         // The name comes from each board's variant row. The window is cast to Formmem, and its
         // engine's variant code must be the board's own code.
-        Form* f = Forms::byName(QLatin1String(board::variante(c).finestra));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(static_cast<Formmem*>(f)->motore.var().codice, c);
+        if (Form* f = trovaPerNome(QLatin1String(board::variante(c).finestra))) {
+            EXPECT_EQ(static_cast<Formmem*>(f)->motore.var().codice, c);
+        }
     }
 }
 
@@ -110,8 +117,6 @@
     for (const auto& s : sets) {
         const QString board = menulogic::boardForSet(s.kind, QLatin1String(s.file));
         ASSERT_FALSE(board.isEmpty()) << s.file;
-        Form* f = Forms::byName(board);
-        ASSERT_NE(f, nullptr) << board.toStdString();
-        EXPECT_EQ(f->name(), board);
+        trovaPerNome(board);
     }
 }
